The scripted race test stops following the race in the very frame the fourth car completes its laps, then checks the end-of-race display: the final camera has arrived, the final menu is up and the camera object is hidden again. If the player's car is the last one home, that display has had no time to play, so the test fails although nothing is broken. The verdict should not depend on the order of finish. Let the display complete before it is checked, within a bounded time, and keep the 600-second limit for the cars to finish. The printed race time should still be that of the last finish.

The loop in FourComputerDriversFinishTwoLapsOnTheCircuit has two ways out: its bound of 60 * 600 frames, and the break as soon as finishOrder holds four entries. A car enters finishOrder when its tracker's CurrentLap() exceeds 2. The break therefore depends on lap counts alone and takes no account of what the HUD is doing at that moment.

The checks after the loop ask for more than lap counts. They want raceEnded, a decidedPlace between 1 and 4, dollyArrived, an active finalMenu and an inactive btoCams. These describe a short sequence that belongs to the player's own finish, in which the final camera does its work and then gives way to the menu. Such a sequence probably takes a number of frames, since dollyArrived has to be caught while the loop runs and btoCams has to be inactive again by the end.

So the present test has a hidden assumption: the player finishes early enough for the sequence to play out while some other car is still driving. The finishing order comes from the cars' tuning and the circuit, which are content. A tuning change that puts the player last would make this test fail with a message about the camera or the menu, although the drivers, trackers and HUD all work correctly. That is a fault in the test's stopping rule, and I want to fix it there.

Take a player who crosses last in the frame that ends at 200 simulated seconds, with the sequence needing another five seconds. Under the present rule finishOrder reaches four entries, the loop breaks in that frame, and the check on finalMenu fails because the menu is not up yet. Under the new rule the same frame reports all cars finished but the sequence not done, so the loop goes on. About 300 frames later the sequence is done, the loop ends, and the checks see the state they were written for.

Now take the opposite order, where the player is home early and the menu is already up when the fourth car finishes. The present loop breaks in that frame. The new one does too, because both conditions hold there. This matters to me: wherever the present checks pass, the state they require already exists at the break, so the new rule stops in the same frame and the same checks see the same values.

The simplest alternative is to run a fixed number of extra frames after the fourth finish. I decide against it because it guesses the length of the sequence and also prolongs races that need no extra time. Dropping the break and always running 600 seconds would waste most of the run, and a player finishing close to the limit would still be cut off. Removing the menu checks when the player is last would weaken the test exactly where it is wrong today. Waiting for the state that the checks name avoids all three problems.

The waiting must have a limit, or a broken camera would hang the test. I keep two separate allowances. The cars have 60 * 600 frames to finish, as they do now, and once all of them have finished the display has up to 60 * 60 frames more. A single larger limit would be shorter to write, but it would quietly accept a car that finishes after 600 seconds, which the present test rejects. With separate counters, a race that is not complete in its 36000th frame still ends there and fails on finishOrder.size().

The boundary between the two allowances needs care. If the fourth car finishes in the 36000th frame, the race is within its limit, and the display should still get its full allowance. RaceEndWatch therefore counts a frame against the race only while some car is unfinished, and counts it against the finale otherwise. This relies on allFinished never going back to false. It cannot in this loop, because finishOrder only gains entries.

I put this rule in a small class rather than in the loop condition so that it can be tested without an engine. Whole races cannot easily be steered into each finishing order, and a second race with a handicapped player would rest on driver behaviour that I would first have to verify. Plain boolean inputs can pin down the cases that matter: a player who finishes last, a finale that is done before the last finish, cars that never finish, and a finish in the last permitted frame followed by a finale that never completes.

The condition handed to the watch should match the checks after the loop. I build finaleDone from dollyArrived, raceEnded, an active finalMenu and an inactive btoCams. The text of txtFinal stays out of it: the text is probably set together with the menu, and if it is wrong I want the comparison with FinishText to report that promptly instead of after a minute of waiting. If the finale never completes, the loop ends on its allowance and the individual checks fail, so I give those checks messages that name the missing step.

The summary line also needs attention. It prints e.time().time after the loop, which today is the time of the fourth finish, or the end of the limit when a car is missing. Once the loop can continue past the last finish, that value would include the finale. I record raceOver in each frame before the new finishers are collected, as long as fewer than four are known, so the frame of the last finish is still included. In the 200-second example it prints 200.0, not 205.0.

The comment above ScriptedCarBody says the test follows the race until four cars finish or 600 seconds pass, which is no longer the whole rule, so it has to describe the finale as well. The place check inside the loop stays as it is. It gains something for a player who is last, because the decided place is now also compared during the frames of the finale.

@@ -27,8 +27,9 @@
 // into a new speed and yaw rate and moves the transform, and Read reports that speed and yaw rate
 // back as sensor values. The two values kept between calls are the whole motion state. The test
 // gives one such body to each car before the first frame, then steps the engine and follows laps,
-// excursions, the final camera and the player's place until four cars finish or 600 simulated
-// seconds pass.
+// excursions, the final camera and the player's place until four cars have finished and the
+// player's finale is done. The cars have 600 simulated seconds to finish, and the finale has up to
+// 60 more after the last of them.
 class ScriptedCarBody : public RaceCarPhysics {
   public:
     static constexpr float kRadius = 0.34f;     // m
@@ -83,6 +84,52 @@
     float yawRate_ = 0;  // rad/s
 };
 
+// Decides after each frame whether the race has nothing left to show. The last finish and the end
+// of the player's finale (the final camera, then the menu) can come in either order: when the
+// player is last, the finale only begins once every car has finished.
+class RaceEndWatch {
+  public:
+    static constexpr int kRaceFrames = 60 * 600;   // for all the cars to finish
+    static constexpr int kFinaleFrames = 60 * 60;  // for the finale, from the last finish on
+
+    // Call once per frame; `allFinished` must stay true once it has been true.
+    bool Over(bool allFinished, bool finaleDone) {
+        if (!allFinished) return ++raceFrames_ >= kRaceFrames;
+        return finaleDone || ++finaleFrames_ >= kFinaleFrames;
+    }
+
+  private:
+    int raceFrames_ = 0;
+    int finaleFrames_ = 0;
+};
+
+TEST(RaceEndWatch, WaitsForTheFinaleOfAPlayerWhoFinishesLast) {
+    RaceEndWatch watch;
+    EXPECT_FALSE(watch.Over(false, false));  // the player is still driving
+    EXPECT_FALSE(watch.Over(true, false));   // the player crosses the line, last of all
+    EXPECT_FALSE(watch.Over(true, false));   // the final camera is on its way
+    EXPECT_TRUE(watch.Over(true, true));     // the menu is up
+}
+
+TEST(RaceEndWatch, EndsWithTheLastFinishWhenTheFinaleIsAlreadyDone) {
+    RaceEndWatch watch;
+    EXPECT_FALSE(watch.Over(false, true));
+    EXPECT_TRUE(watch.Over(true, true));
+}
+
+TEST(RaceEndWatch, GivesUpOnCarsThatNeverFinish) {
+    RaceEndWatch watch;
+    for (int i = 1; i < RaceEndWatch::kRaceFrames; ++i) ASSERT_FALSE(watch.Over(false, true));
+    EXPECT_TRUE(watch.Over(false, true));
+}
+
+TEST(RaceEndWatch, AFinishInTheLastRaceFrameLeavesTheFinaleItsFullTime) {
+    RaceEndWatch watch;
+    for (int i = 1; i < RaceEndWatch::kRaceFrames; ++i) ASSERT_FALSE(watch.Over(false, false));
+    for (int i = 1; i < RaceEndWatch::kFinaleFrames; ++i) ASSERT_FALSE(watch.Over(true, false));
+    EXPECT_TRUE(watch.Over(true, false));
+}
+
 TEST(ScriptedRace, FourComputerDriversFinishTwoLapsOnTheCircuit) {
     const RaceCircuitData circuit = LoadRaceCircuit(SL_TEST_ASSETS);
     const std::vector<RaceCarData> cars = LoadRaceCars(SL_TEST_ASSETS);
@@ -114,8 +161,10 @@
     std::vector<int> finishOrder;
     int decidedPlace = 0;
     bool dollyArrived = false;
+    double raceOver = 0;  // s, when the last car finished
+    RaceEndWatch watch;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60 * 600; ++frame) {
+    for (int frame = 0;; ++frame) {
         e.Frame(dt);
         const float now = static_cast<float>(e.time().time);
         if (frame % 15 == 0) {
@@ -128,6 +177,9 @@
                 }
             }
         }
+        // Taken before this frame's finishers are added, so the last finish itself still counts
+        // and the finale after it does not.
+        if (finishOrder.size() < 4) raceOver = e.time().time;
         for (int i = 0; i < 4; ++i) {
             const bool finished = race.trackers[i]->CurrentLap() > 2;
             if (finished &&
@@ -144,7 +196,11 @@
             // race is over fails here.
             EXPECT_EQ(race.ui->finishPosition, decidedPlace);
         }
-        if (finishOrder.size() == 4) break;
+        // The state that the checks after the loop expect of the HUD.
+        const bool finaleDone = dollyArrived && race.ui->raceEnded &&
+                                race.ui->finalMenu->activeSelf() &&
+                                !race.ui->btoCams->activeSelf();
+        if (watch.Over(finishOrder.size() == 4, finaleDone)) break;
     }
     EXPECT_EQ(finishOrder.size(), 4u) << "not every car completed both laps";
     for (size_t i = 0; i < 4; ++i)
@@ -152,11 +208,11 @@
     EXPECT_TRUE(race.ui->raceEnded);
     EXPECT_GE(decidedPlace, 1);
     EXPECT_LE(decidedPlace, 4);
-    EXPECT_TRUE(dollyArrived);
-    EXPECT_TRUE(race.ui->finalMenu->activeSelf());
-    EXPECT_FALSE(race.ui->btoCams->activeSelf());
+    EXPECT_TRUE(dollyArrived) << "the final camera never arrived";
+    EXPECT_TRUE(race.ui->finalMenu->activeSelf()) << "the final menu is not up";
+    EXPECT_FALSE(race.ui->btoCams->activeSelf()) << "btoCams is still active after the finale";
     EXPECT_EQ(race.ui->txtFinal->text, FinishText(decidedPlace));
-    std::printf("race over at %.1f s; finish order", e.time().time);
+    std::printf("race over at %.1f s; finish order", raceOver);
     for (int i : finishOrder) std::printf(" %s", race.cars[i]->gameObject().name().c_str());
     std::printf("; player placed %d\n", decidedPlace);
 }
